The checksum tests repeat themselves. Both tables of expected codes declare their own `Case` type, the 65536-byte length test states lengths that follow from its prefixes, and it cannot use the `Code` helper, which shortens the length itself. Tidy this up so that the reduction of the length is clearly left to `MConCheckCode`. Keep all the inputs and expected codes as they are.

`Code` casts `v.size()` to `uint16_t` before it calls `MConCheckCode::GetCheckCode`. The parameter of `GetCheckCode` is a `std::size_t`, and its contract says that a longer buffer is summed over its length modulo 65536. The helper therefore does part of the job of the function under test. `LengthIsSixteenBits` has to bypass the helper, because a check through it would pass even if `GetCheckCode` summed the whole buffer. So the test repeats the call and the `0xFFFF` mask.

The two `Case` types are nearly the same. The one in `KnownValues` holds bytes and a code. The one in `LengthIsSixteenBits` adds a `length`, but its four values 65536, 65537, 65538 and 65539 are 65536 plus prefix sizes of 0, 1, 2 and 3. The field carries no information of its own, and a new row could get it wrong. Without it both tables have the same shape, so one type at namespace scope, `CodeCase`, can serve them both.

I make `Code` pass `v.size()` unchanged, and the length test can then call it like any other test. Take the row with prefix 0x34, 0x12, 0x01. Its buffer has 65539 bytes, and today's `Code` would hand over a length of 3. The new `Code` hands over 65539, and `GetCheckCode` reduces that to 3 itself. The words are then 0x1234 and 0x0001, their sum is 0x1235, and the code is 0xEDCA, as the table expects. For a short buffer such as the eight-byte RFC example, the cast changes nothing, so the result is still 0x0D22. Any other use of `Code` has to be checked for buffers of 65536 bytes or more, but even there the documented reduction gives the same code.

I build each long buffer by copying the prefix and resizing it to 65536 more bytes, filled with 0x01. This gives the same contents as filling a vector and copying the prefix over its start. For the empty prefix it gives 65536 bytes of 0x01, the expected code stays 0xFFFF, and a sum that took those bytes in would differ. The failure message still prints the full buffer length, now from `big.size()`. `std::copy` and the `std::size_t` field both go, so the `<algorithm>` and `<cstddef>` includes probably have no other use here and can go too.

I considered computing the expected value as `Code` of the prefix alone, which would remove the second table's codes. I decide against it, because a fault common to short and long buffers would then cancel out. The literal codes stay in both tables, so every row still pins an independent value. Nothing outside the tests has to change, since `GetCheckCode` already accepts the full length.

@@ -2,8 +2,6 @@
 // properties a receiver relies on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,15 +10,18 @@
 
 namespace YZ_TEST_UNIT {
 
+struct CodeCase {
+  std::vector<unsigned char> bytes;
+  uint16_t code;
+};
+
+// Passes the full length on: reducing it to 16 bits is GetCheckCode's job.
 uint16_t Code(const std::vector<unsigned char>& v) {
-  return static_cast<uint16_t>(MConCheckCode::GetCheckCode(v.data(), static_cast<uint16_t>(v.size())) & 0xFFFF);
+  return static_cast<uint16_t>(MConCheckCode::GetCheckCode(v.data(), v.size()) & 0xFFFF);
 }
 
 TEST(ConCheckCode, KnownValues) {
-  struct Case {
-    std::vector<unsigned char> bytes;
-    uint16_t code;
-  } cases[] = {
+  const CodeCase cases[] = {
       // RFC 1071's example sums to 0xDDF2 as big-endian words, so its
       // checksum is 0x220D; read as little-endian words both are byte-swapped.
       {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x0D22},
@@ -54,20 +55,17 @@
   // Summed over the length modulo 65536; the bytes behind are 0x01, so a sum
   // that took them would differ.  Expected: the complement of the prefix's
   // little-endian words (0x1234 -> 0xEDCB, 0x0034 -> 0xFFCB, none -> 0xFFFF).
-  struct Case {
-    std::size_t length;
-    std::vector<unsigned char> prefix;
-    uint16_t code;
-  } const cases[] = {
-      {65536, {}, 0xFFFF},
-      {65537, {0x34}, 0xFFCB},
-      {65538, {0x34, 0x12}, 0xEDCB},
-      {65539, {0x34, 0x12, 0x01}, 0xEDCA},
+  const CodeCase cases[] = {
+      {{}, 0xFFFF},
+      {{0x34}, 0xFFCB},
+      {{0x34, 0x12}, 0xEDCB},
+      {{0x34, 0x12, 0x01}, 0xEDCA},
   };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> big(c.length, 0x01);
-    std::copy(c.prefix.begin(), c.prefix.end(), big.begin());
-    EXPECT_EQ(MConCheckCode::GetCheckCode(big.data(), big.size()) & 0xFFFF, c.code) << c.length;
+  for (const CodeCase& c : cases) {
+    // The prefix, then 65536 bytes of 0x01.
+    std::vector<unsigned char> big = c.bytes;
+    big.resize(65536 + c.bytes.size(), 0x01);
+    EXPECT_EQ(Code(big), c.code) << big.size();
   }
 }
 
